In `parse_sessions`, the console id and session ids repeat the same optional-number lookup, and each session's id and state are converted once to validate them and again to store them. Simplify this so that validation and stored values cannot drift apart. Results and error messages must stay the same.

`parse_sessions` reads an optional unsigned number in two places, and each place handles absence in its own way. For the console it looks up the member, tests the pointer, and applies `value_or(kNoSession)` with a second `kNoSession` for the null case. For a session id it tests the pointer and `as_u32()` in one condition, then calls `as_u32()` again to fill `s.id`. The state follows the same pattern: `state_from(state->text)` runs once in the check and once more in the assignment. The dereferences are safe only because the earlier conditions use exactly the same expressions, so anyone who changes one must remember the other.

I want a small file-local helper, `u32_of`, that returns `std::nullopt` for both a missing member and an unusable value. The caller then decides what absence means: `kNoSession` for the console, an error for a session id. The state has only one reader, so a helper of its own is not worth it; keeping the converted optional in a local is enough. Reusing the `text_of` lambda for the state is tempting, but it turns a missing value into empty text, and the rejection would then depend on that text not being a known state name. I prefer to keep the explicit `is_string()` test.

The order of the steps has to survive. The console id is still written before the list is checked, and the id is still judged before the state. With `{"console": 1, "sessions": [{"id": 2}]}`, the present code sets `*console` to 1 and fails with "sessions: bad state"; the new code does the same, because `state_name` is null and `state` is therefore empty. If the session is `{"id": 2, "state": "active"}`, both versions store id 2 and `SessionState::Active`.

The signature does not change, so callers that pass a console pointer and those that pass `nullptr` are unaffected. Tests should pin down that a missing console gives `kNoSession`, that an entry with neither id nor state reports "sessions: bad id", and that a non-string state reports "sessions: bad state". It is also worth asserting that the console id is delivered even when the list is rejected.

@@ -31,6 +31,12 @@
         if (name == s) return state;
     }
     return std::nullopt;
+}
+
+// A missing member and an unusable value both give nullopt; the caller decides what that means.
+std::optional<std::uint32_t> u32_of(const JsonValue& object, std::string_view key) {
+    const JsonValue* v = object.find(key);
+    return v ? v->as_u32() : std::nullopt;
 }
 
 class FileSessionSource final : public SessionSource {
@@ -88,22 +94,21 @@
     if (!doc->is_object()) return fail("sessions: expected an object");
     // Written before the list is checked, so the caller gets the console id even if the sessions
     // are then rejected. A missing or unusable value becomes kNoSession.
-    if (console) {
-        const JsonValue* c = doc->find("console");
-        *console = c ? c->as_u32().value_or(kNoSession) : kNoSession;
-    }
+    if (console) *console = u32_of(*doc, "console").value_or(kNoSession);
     const JsonValue* list = doc->find("sessions");
     if (!list || list->kind != JsonValue::Kind::Array) return fail("sessions: missing list");
     std::vector<SessionInfo> out;
     for (const auto& item : list->items) {
         if (!item.is_object()) return fail("sessions: expected an object per session");
-        const JsonValue* id = item.find("id");
-        const JsonValue* state = item.find("state");
-        if (!id || !id->as_u32()) return fail("sessions: bad id");
-        if (!state || !state->is_string() || !state_from(state->text)) return fail("sessions: bad state");
+        const auto id = u32_of(item, "id");
+        if (!id) return fail("sessions: bad id");
+        const JsonValue* state_name = item.find("state");
+        const auto state =
+            state_name && state_name->is_string() ? state_from(state_name->text) : std::nullopt;
+        if (!state) return fail("sessions: bad state");
         SessionInfo s;
-        s.id = *id->as_u32();
-        s.state = *state_from(state->text);
+        s.id = *id;
+        s.state = *state;
         // These fields are optional: a missing or non-string value becomes empty text rather than
         // an error. For "user" that means nobody is signed in.
         auto text_of = [&](const char* key) {
